The random-use test of the block cache never asks for a block limit above `block_cache::most_blocks`, although it asserts that ceiling, and its model would expect too many kept blocks if it did. Make the test cover such a limit: fill the cache to its ceiling, check the counts while blocks are given back, and confirm that the newest blocks are the ones that remain.

The assertion in the random test bounds `kept_blocks()` by `std::min(block_limit, block_cache::most_blocks)`, but the limits it runs with are 0, 1, 3 and 16. I know that `most_blocks` is 32 and that the cache's constructor lowers a larger limit to it. For every limit in the present list the `std::min` therefore returns `block_limit` itself, so a cache that ignored its ceiling would still pass this test.

Adding a larger limit alone would expose a mistake in the model. Its `give_back` compares `kept.size()` with the raw `block_limit`. Take a limit of 40, a byte limit of 1 GiB and 32 blocks already kept. When one more small block comes back, the present model sees that 32 is not 40 and grows to 33, whereas the cache drops its oldest block and stays at 32. With `most` computed as the smaller of `block_limit` and `most_blocks`, the model also drops its oldest block and stays at 32. For a limit of 16, `most` is still 16, so the expectations for the existing limits do not move. A limit of 0 still returns early and keeps nothing.

The sequence also has to reach the ceiling. The random condition takes a block only while fewer than 6 are held, so whether 32 blocks ever accumulate in the cache is left to chance, and it is unlikely in 400 steps. Raising that 6 would not help much, because a random walk with even odds seldom gets that far. I prefer to keep the 400 random steps and follow them with a fixed phase in the same loop: it takes blocks until 33 are held, then gives them all back. Under the limit of 40 and the byte limit of 1 GiB, handing back 33 blocks must fill the cache and push at least one block out. The largest size the test draws is three huge pages, or 6 MiB, so 33 blocks come to at most 198 MiB and the byte limit does not get in the way first.

Keeping this phase inside the loop means that the assertions at the end of each step also apply while the blocks go back. Today the held blocks are returned after the loop with no check at all. The loop ends once `filling` is false and `held` is empty, and since every step of the last phase gives one block back, it terminates.

Counts and byte totals alone can miss a wrong choice of victim when two blocks have the same size. After the loop I therefore take every block that the model still keeps, newest first, and compare the pointers. The cache must then be empty, and the existing clean-up hands those blocks back. This also holds for a byte limit of 0, where the model keeps nothing and the comparison loop does not run.

@@ -91,21 +91,28 @@
     return nullptr;
   }
   void give_back(void* block, size_t bytes) {
-    if (block_limit == 0 || bytes > byte_limit) return;
-    while (kept.size() == block_limit || this->bytes() + bytes > byte_limit) kept.erase(kept.begin());
+    // A cache asked for more than most_blocks keeps no more than those.
+    const size_t most = std::min(block_limit, block_cache::most_blocks);
+    if (most == 0 || bytes > byte_limit) return;
+    while (kept.size() == most || this->bytes() + bytes > byte_limit) kept.erase(kept.begin());
     kept.emplace_back(block, bytes);
   }
 };
 
 TEST(BlockCache, RandomUseKeepsWithinTheBoundsOldestOut) {
   std::mt19937 random(11);
-  for (size_t block_limit : {0, 1, 3, 16}) {
+  for (size_t block_limit : {0, 1, 3, 16, 40}) {  // the last is above most_blocks
     for (size_t byte_limit : {size_t(0), 3 * huge_page, 8 * huge_page, size_t(1) << 30}) {
       block_cache cache(byte_limit, block_limit);
       model expected{byte_limit, block_limit, {}};
       std::vector<std::pair<void*, size_t>> held;
-      for (int step = 0; step < 400; ++step) {
-        if (held.empty() || (held.size() < 6 && random() % 2)) {
+      // After 400 random steps, blocks are taken until one more is held than
+      // any cache keeps, and then all are given back.
+      bool filling = true;
+      for (int step = 0; step < 400 || filling || !held.empty(); ++step) {
+        if (step >= 400 && held.size() > block_cache::most_blocks) filling = false;
+        const bool taking = step < 400 ? held.empty() || (held.size() < 6 && random() % 2) : filling;
+        if (taking) {
           // Few sizes, so that some come back.
           const size_t bytes = random() % 2 ? (1 + random() % 3) * huge_page
                                             : big_buffer::block_bytes(huge_page / (2 + random() % 3));
@@ -128,6 +135,16 @@
         ASSERT_LE(cache.kept_blocks(), std::min(block_limit, block_cache::most_blocks));
         ASSERT_LE(cache.kept_bytes(), byte_limit);
       }
+      // The blocks left are the newest ones: each comes back as the model
+      // says, and no other is kept.
+      while (!expected.kept.empty()) {
+        const size_t bytes = expected.kept.back().second;
+        void* block = cache.take(bytes);
+        EXPECT_EQ(block, expected.take(bytes));
+        held.emplace_back(block, bytes);
+      }
+      EXPECT_EQ(cache.kept_blocks(), 0u);
+      EXPECT_EQ(cache.kept_bytes(), 0u);
       for (const auto& block : held) cache.give_back(block.first, block.second);
     }
   }
